Sealing and opening a content string allocates a new payload-sized buffer at nearly every step. sealContent builds the salted text, then a separate ciphertext, then the Base64 text. sealCompressed and openContent also hold input and output of the cipher side by side. For big requests this multiplies peak memory and copying for no benefit. Encryption and decryption should need no payload-sized buffer of their own, and sealContent should need none beyond the string it returns. Sealed strings and opening results must stay the same. If encryption itself fails, sealing should throw.

The present `cipher` takes its input as a `const std::string&` and always allocates `out(in.size() + 32, '\0')` for the result. The input therefore stays alive beside the output until the caller lets go of it. `base64` then allocates a third string from the ciphertext. In `sealContent` all of this is chained: `inner` holds salt and JSON, the optional from `cipher` holds the ciphertext, and the encoded text is built while both still exist.

Opening has the same pattern. `openContent` keeps `raw`, the decoded ciphertext, while `cipher` fills `plain`, which is almost the same size. `raw` is not used after that call, but it lives until the function returns, so a compressed content also has `raw` in memory while the zlib stream is inflated into `out`.

Small contents hide this cost, but the header describes `sealCompressed` as the way apps send big requests, and the bench, the app client and the LAN app all go through these functions. None of the extra buffers carries information that a later step needs. CBC encryption through EVP may write its output over its input as long as both pointers are equal, so the separate output string is a choice of this code and not a requirement of OpenSSL.

I therefore let `cipher` work on a `char*` and a length, overwrite those bytes, and return the new length in a `std::optional<size_t>`. The callers own the memory and must leave room for the padding when encrypting. The context, the key derivation, the init call and the failure path stay as they are, so a wrong key still ends in an empty optional when the final call finds bad padding.

For sealing I want to go one step further, because the Base64 text is larger than the ciphertext and its length is known in advance. `sealBytes` allocates the returned string at once and places the bytes at its end. It encrypts them there, and then encodes from the end of the string towards its front. Taking a head and a body as two arguments lets `sealContent` pass the salt and the JSON without joining them first, and `sealCompressed` passes an empty head.

The delicate point is that encoding writes 4 characters for every 3 bytes it reads, in the same string. With g groups the string has 4g + 1 characters, and the ciphertext is at most 3g bytes long, so it starts at index g + 1 or later. After j groups the write position is 4j and the next unread byte is at least at g + 1 + 3j. As long as something is unread, j is smaller than g, so even the NUL that `EVP_EncodeBlock` writes lands before the unread bytes.

I do not want to rely on `EVP_EncodeBlock` accepting overlapping buffers, so each round first copies up to 3072 bytes into a local array and encodes from there. 3072 is a multiple of 3, so only the last round can produce `=` characters, and the joined rounds equal what one call over the whole ciphertext gives. This small fixed array is the only extra buffer that the encoding needs.

Take `sealContent` with a 16-byte JSON. Today `inner` has 20 bytes, `cipher` allocates 52 and keeps 32, and `base64` allocates 45 and keeps 44. With the new layout there is a single string of 45 characters, and the ciphertext starts at 45 - 32 = 13. The salt goes to indexes 13 to 16, the JSON to 17 to 32, and the padding fills the rest up to 44. Encoding then writes characters 0 to 43 and the NUL at 44, which the final resize drops. The text is the same 44 characters.

Opening that text shows the other direction. `unbase64` decodes 44 characters to 33 bytes and drops one for the single `=`, which leaves 32. Today `cipher` then allocates 64 more bytes. In the new form the decoded string grows to 48 inside the capacity it already reserved, and it is decrypted in place to 16 + 4 = 20 bytes. The salt is then removed, which leaves the 16 bytes of JSON. The extra 16 bytes are there because OpenSSL documents that the output buffer of a decrypting update should have one block of room beyond the input.

An alternative would be an OpenSSL BIO chain, or feeding the cipher and the Base64 steps in small pieces. For opening, this would change how `EVP_DecodeBlock` sees the text: it trims white space at the ends of whatever it is given, so splitting the text could accept strings that are refused today. Decoding the whole text in one call and decrypting in place keeps the set of accepted strings exactly as it is, and it is also less code.

`sealCompressed` could compress straight into the returned string as well, but I leave its `z` buffer alone. The size of the zlib stream is only known after `compress2` has run, so the returned string would have to be sized for `compressBound`, and a JSON that compresses well would then carry a large unused capacity. With `z` kept, the function needs that buffer and the result, and the separate ciphertext disappears. In `openContent` I also pass `uncompress` a pointer behind the salt instead of erasing 4 bytes from the front, which avoids moving the stream. The check for fewer than 4 bytes remains.

One behaviour needs care because the bytes are now encrypted where they are read. Today the sealing functions dereference the optional from `cipher` without a check. If encryption failed in the new layout, the string would still contain the plain bytes, and encoding them must not be possible. I therefore use `value()`, which throws `std::bad_optional_access` before the encoding starts. Callers see no difference as long as encryption succeeds.

A test should pin down the exact sealed text for a fixed key, salt and JSON, computed independently of this code. It should also run round trips around the boundaries: an empty JSON, lengths where salt and JSON fill a block exactly, and sizes just below and above 3072 bytes of ciphertext, where the encoding takes a second round. For opening, I would check compressed content with and without the salt, a wrong `originalLen`, a wrong key, and unsalted or salted plaintext shorter than 4 bytes. The results for all of these should equal those of the present code.

@@ -3,7 +3,8 @@
  * vector, both taken from one SHA-256 digest of the pre-shared key, and the result is Base64
  * encoded. sealContent puts a 4-byte salt before the JSON. sealCompressed encrypts a zlib stream
  * with no salt. openContent reverses these steps, then strips the salt and inflates as its flags
- * say.
+ * say. Encryption and decryption work in place, so that a big payload is not held once more for
+ * each step.
  */
 #include "sealing.h"
 
@@ -16,6 +17,9 @@
 namespace sandbox {
 
 namespace {
+
+// The block size of AES in bytes.
+constexpr size_t kBlock = 16;
 
 struct Key {
     unsigned char key[32];
@@ -31,38 +35,57 @@
     return k;
 }
 
-// One routine serves both directions. The buffer has 32 spare bytes because encryption adds 1 to
-// 16 bytes of padding and decryption never grows the data. A failed step gives nothing, including
-// the bad padding the final call finds under a wrong key.
-std::optional<std::string> cipher(bool encrypt, const std::string& psk, const std::string& in) {
+// One routine serves both directions and works in place: the result replaces the len bytes at
+// data, and its length is returned. Encryption adds 1 to 16 bytes of padding, for which the caller
+// leaves room; decryption never grows the data. A failed step gives nothing, including the bad
+// padding the final call finds under a wrong key.
+std::optional<size_t> cipher(bool encrypt, const std::string& psk, char* data, size_t len) {
     Key k = keyOf(psk);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    std::string out(in.size() + 32, '\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(data);
     int n = 0, tail = 0;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.key, k.iv, encrypt ? 1 : 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                         reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1)
+        EVP_CipherUpdate(ctx.get(), bytes, &n, bytes, static_cast<int>(len)) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), bytes + n, &tail) != 1)
         return std::nullopt;
     // Update wrote n bytes and Final wrote tail more after them; for example, 20 bytes encrypt to
-    // n = 16 and tail = 16, so 32 bytes are kept.
-    out.resize(static_cast<size_t>(n + tail));
-    return out;
+    // n = 16 and tail = 16, so the length is 32.
+    return static_cast<size_t>(n + tail);
 }
 
-std::string base64(const std::string& bytes) {
-    // The buffer holds 4 characters per started group of 3 bytes, plus the NUL that
-    // EVP_EncodeBlock writes; 5 bytes give 9, of which the returned 8 are kept.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+// Encrypts head followed by body and encodes the result in Base64, all within the returned string.
+std::string sealBytes(const std::string& psk, const std::string& head, const std::string& body) {
+    size_t len = head.size() + body.size();
+    size_t sealedLen = (len / kBlock + 1) * kBlock;
+    // The string holds 4 characters per started group of 3 bytes, plus the NUL that
+    // EVP_EncodeBlock writes. The bytes lie at its end; for example, 20 bytes encrypt to 32, which
+    // need 45 characters, so they start at 13.
+    std::string out(4 * ((sealedLen + 2) / 3) + 1, '\0');
+    size_t from = out.size() - sealedLen;
+    head.copy(&out[from], head.size());
+    body.copy(&out[from + head.size()], body.size());
+    // value() throws when encryption fails, so plain bytes are never encoded.
+    size_t end = from + cipher(true, psk, &out[from], len).value();
+    // The text grows from the front and stays behind the bytes still to be read. Each piece is a
+    // multiple of 3 bytes, so only the last one can be padded.
+    unsigned char piece[3 * 1024];
+    size_t done = 0;
+    for (size_t at = from; at < end;) {
+        size_t n = out.copy(reinterpret_cast<char*>(piece), sizeof piece, at);
+        at += n;
+        done += static_cast<size_t>(
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[done]), piece, static_cast<int>(n)));
+    }
+    out.resize(done);
     return out;
 }
 
 std::optional<std::string> unbase64(const std::string& text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out(text.size() / 4 * 3, '\0');
+    // The spare block lets openContent decrypt in this string without a new allocation.
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + kBlock);
+    out.resize(text.size() / 4 * 3);
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
@@ -76,12 +99,11 @@
 } // namespace
 
 std::string sealContent(const std::string& psk, const std::string& json, uint32_t salt) {
-    std::string inner;
+    std::string head;
     // The salt goes first, least significant byte first, so 0x01020304 becomes the bytes 04 03 02
     // 01.
-    for (int i = 0; i < 4; ++i) inner += static_cast<char>((salt >> (8 * i)) & 0xFF);
-    inner += json;
-    return base64(*cipher(true, psk, inner));
+    for (int i = 0; i < 4; ++i) head += static_cast<char>((salt >> (8 * i)) & 0xFF);
+    return sealBytes(psk, head, json);
 }
 
 std::string sealCompressed(const std::string& psk, const std::string& json) {
@@ -91,28 +113,33 @@
     compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(json.data()), json.size(),
               Z_BEST_COMPRESSION);
     z.resize(len);
-    return base64(*cipher(true, psk, z));
+    return sealBytes(psk, "", z);
 }
 
 std::optional<std::string> openContent(const std::string& psk, const std::string& text, bool compressed,
                                        size_t originalLen, bool salted) {
-    auto raw = unbase64(text);
-    if (!raw) return std::nullopt;
-    auto plain = cipher(false, psk, *raw);
+    auto plain = unbase64(text);
     if (!plain) return std::nullopt;
+    // The decoded bytes are decrypted in place. OpenSSL asks for one block of room after them.
+    size_t sealedLen = plain->size();
+    plain->resize(sealedLen + kBlock);
+    auto plainLen = cipher(false, psk, plain->data(), sealedLen);
+    if (!plainLen) return std::nullopt;
+    plain->resize(*plainLen);
     // Uncompressed content always carries the salt; compressed content carries it only when
     // salted.
-    if (salted || !compressed) {
-        if (plain->size() < 4) return std::nullopt;
-        plain->erase(0, 4);
+    size_t skip = salted || !compressed ? 4 : 0;
+    if (plain->size() < skip) return std::nullopt;
+    if (!compressed) {
+        plain->erase(0, skip);
+        return plain;
     }
-    if (!compressed) return plain;
     // uncompress fails when the stream needs more than originalLen bytes, and a shorter result is
     // refused by the length check.
     std::string out(originalLen, '\0');
     uLongf len = originalLen;
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(plain->data()),
-                   plain->size()) != Z_OK ||
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(plain->data() + skip),
+                   plain->size() - skip) != Z_OK ||
         len != originalLen)
         return std::nullopt;
     return out;
